An export puts its finished working table at a fixed path in the Bin folder and then copies that path over the user's file. When two exports share a Bin folder, one can replace the working table between the other's two steps. The second user's file then holds the rows of someone else's search, with no error and a row count that belongs to the missing rows. Each export must deliver its own rows even when another finishes at the same moment. If an export cannot get its turn, it should fail with a clear file error and leave the user's file as it was.

The end of write() does two things in sequence: working.close() puts the finished table at workingPath(binFolder), and copyFile then reads that same path and writes it over target. The header of DbfWriter says that with the Export option the rows go to a temporary file, which close() renames over the path. Each step is therefore safe on its own. The pair is not, because copyFile identifies its source only by a path that every export using the same Bin folder shares.

Take two exports on one Bin folder, the first with 3 rows and the second with 5. Under the present lines the first closes its table, the second closes its own over the same path, and only then does the first call copyFile. The first user's target receives the 5 rows of the second search, while write() returns working.rowCount(), which is 3. copyFile succeeds, so no FileError is thrown. With the new lines the second export cannot run its close() until the first has finished its copy. The first target then gets 3 rows and the second gets 5, whichever export goes first.

Giving each export a working table with its own name would also remove the clash, but workingPath() is public. The tests open the table there after an export, and the class documents that it stays there. Writing the rows straight into target through a second DbfWriter would avoid the copy, but it would change when and with which message an unwritable target fails. I prefer to keep the working table, the copy and the existing error text, and to make close and copy one step as far as other exports are concerned.

A mutex would only cover threads of one process, whereas two running programs can use the same folder. QLockFile works between processes, and also between two objects in one process, and it belongs to Qt Core, which this file already uses. The lock file sits beside the working table under the name Borrifacao.dbf.lock. QLockFile removes it when it is released, so it exists only while an export is publishing.

I take the lock just before working.close() and not at the start of write(). Reading the rows is probably the long part of an export, and the rows sit in the writer's temporary file until close(), so they need no protection. A lock held over the whole export would make one user wait for another's entire search. The lock is a local object, so it is released on return and also when close() or the copy throws.

A crash during publishing leaves the lock file behind. On the same machine QLockFile notices that the owning process is gone. From another workstation only the age of the file can tell, so I set the stale time to 60000 ms and the wait to 90000 ms. Because the wait is longer than the stale time, an abandoned lock delays the next export but does not by itself make it fail. The cost is that a close and copy lasting more than 60 seconds could lose its lock to a waiting export. That seems an acceptable bound for renaming and copying one local table.

When tryLock() gives up, because other exports keep taking the lock or the lock file cannot be created, the constructor throws a FileError of kind WriteFailed that names the working table. This happens before close(), so neither the working table nor target has been touched by this export, and DbfWriter drops its temporary file when it is destroyed unclosed. write() already promises DbError or FileError with target left as it was, so callers need no new handling.

A test can hold a QLockFile on Borrifacao.dbf.lock and run write() in a second thread on a database of its own. While the lock is held, it checks that target has not appeared, and it places a different table at workingPath(). After it releases the lock, target must hold the rows of the export's own search, their number must equal the value returned, and the lock file must be gone. The ordinary export tests should pass as they are, since an uncontended lock is granted at once.

@@ -5,7 +5,9 @@
  * connection of its own, and each row's values are built in fields() order, moved into the
  * template's order and appended to the working table. Staff and area names are cached in Lookups;
  * block points are queried for each row and address points come from SprayingGeocoding. The
- * working table is copied over the target only once every row is in it.
+ * working table is copied over the target only once every row is in it. Exports that share a Bin
+ * folder share the working table too, so they take turns, under a lock file beside it, at putting
+ * their table in place and copying it.
  */
 #include "spraying/records/search/OlderSprayingExport.h"
 
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -41,6 +44,11 @@
 constexpr int kWhole = 11;   // an INTEGER column's digits and sign
 constexpr int kPoint = 20;   // coordinates and loads
 constexpr int kDecimals = 6;
+
+// A lock left by a workstation that died is taken over after kStaleLockMs. The wait is longer
+// than that, so such a lock delays an export but does not by itself make it fail.
+constexpr int kStaleLockMs = 60000;
+constexpr int kLockWaitMs = 90000;
 
 // The columns of the search's rows the file reads (OlderSearchResult).
 enum Column {
@@ -169,6 +177,28 @@
     vetra::db::Database &m_db;
     QHash<QString, QString> m_staff;
     QHash<QString, QString> m_areas;
+};
+
+// An export's turn at the working table, held from putting its own table in place until that table
+// is copied. Without it another export could replace the table in between, and the copy would hold
+// the other search's rows. The lock is released, and its file removed, on destruction.
+class PublishTurn
+{
+public:
+    // Waits for the other exports on the same working table, in this process or another. Throws
+    // FileError when the turn does not come.
+    explicit PublishTurn(const QString &workingTable)
+        : m_lock(workingTable + QStringLiteral(".lock"))
+    {
+        m_lock.setStaleLockTime(kStaleLockMs);
+        if (!m_lock.tryLock(kLockWaitMs))
+            throw FileError(FileError::Kind::WriteFailed, workingTable,
+                            QStringLiteral("Não foi possível reservar o arquivo %1. Outra exportação pode estar em "
+                                           "andamento; tente novamente.").arg(workingTable));
+    }
+
+private:
+    QLockFile m_lock;
 };
 
 QVariant point(const std::optional<double> &v)
@@ -417,7 +447,11 @@
         if (rows.lastError().isValid())
             throw reader.failure(rows, select.text());
     }
-    // The working table is closed before the copy so that the file copied is complete.
+    // Taken only now: until close() the rows are in a temporary file of this export's own, so the
+    // other exports need not wait while they are read.
+    const PublishTurn turn(workingPath(binFolder));
+    // The working table is closed before the copy so that the file copied is complete. The turn
+    // lasts until the return, so the file copied is also this export's.
     working.close();
     // The whole working table over target at once; on failure target is left as it was.
     if (!vetra::os::copyFile(workingPath(binFolder), target, true))
